Page files cannot use combo boxes. BuildPage hides the window's combo boxes along with the other page controls, but no record can set one up or show it again. A page should be able to use a record whose tag line starts with "[COM", such as "[COMBOBOX1]". The record gives the entries, the selected entry, font size and bold, item height, tag, bounds, enabled, visible and hint. An entry count of 0 should leave the control's entries and selection alone. Building a page should also close any combo box list that is still dropped down.

BuildPage compares the first four characters of every line with a chain of tags and calls the matching routine. List boxes, edits, track bars and check boxes each have a branch there, but combo boxes have none. HidePageControls nevertheless counts TbsSkinComboBox among the page controls. So a page build hides a combo box, and nothing in a page file can bring it back.

Take a page file with the line "[COMBOBOX1]" followed by 3, Easy, Normal, Hard, 1 and the remaining values. Today the tag "[COM" matches no branch, so the line passes by exactly as a value line does. The values below it match nothing either, and the combo box stays hidden without any error. A page author gets no hint that the record has no effect.

One alternative is to fill and show the combo box from the page's action, which is program code. That would split one control's layout between a text file and C++, while the neighbouring controls take theirs from the file. The routines for named controls already share a pattern: find the control with Tagged, then read values by their offsets through TRecord. A new ApplyComboBox fits that pattern and needs only one more branch, next to the one for "[LIS".

The record needs a variable number of entries, so the first value is their count n. The entries occupy offsets 2 to 1 + n, and every later offset shifts by n. I read the count with Word, which raises a range error for a negative number or one above 65535. Since the length depends on the data, I describe the offsets in a comment above the routine and mention the moving values in the comment at the top of the file.

With the example above, n is 3. The entries come from offsets 2, 3 and 4, the selected index from offset 5 and the font size from offset 6, while the ShowHint flag is at offset 17. Under the new code the control holds Easy, Normal and Hard with Normal selected, because the index counts from 0. If the Visible line at offset 15 is true, the combo box appears on the page.

A count of 0 has a separate meaning: keep what the control already has. List boxes make clearing the page's own choice, and a combo box filled by the program deserves the same care. In that case the index line at offset 2 is not read, but it still holds its place, so the font size is at offset 3 and ShowHint is at offset 14. A page laid out again with a count of 0 therefore keeps the player's selection, whereas a page that lists its own entries sets the selection again each time.

A record can also be cut short by the end of the file. TRecord::Text indexes the string list, and an index outside that list raises the list-index error. I collect the entries in a local rtl::TStringList and read the index before assigning Items, so a record that breaks off in this part leaves the control's previous entries and selection in place. The small Lines helper on TRecord does the collecting. Values after that point are applied one by one, so an error there keeps whatever was set before it, which is the contract BuildPage already has.

The order of assignment matters as well. SetItemIndex checks its argument against Items.Count(), so it has to follow the new entries. An index outside the list selects none instead of raising an error, and I keep that: with three entries, both 3 and -1 leave nothing selected. Setting the index from the program does not run OnChange, so laying out a page does not look like a choice made by the player.

The combo box has separate fonts for its field and its list. If only DefaultFont took the size and the bold flag, the list could open in a different size from the field above it. I therefore apply both values to ListBoxDefaultFont as well, through SetSize and SetBold, so the page's usual limits on font size apply. For the item height, 0 leaves the present value alone, because a row without height would be useless. The height is read with Word, so a negative number raises a range error.

Once pages can show combo boxes, a page may be rebuilt while a list is dropped down. The list is a separate object, so hiding the combo box probably does not take it off the screen, and it could go on showing entries that the next record replaces. HidePageControls is the right place to deal with this, because it runs before any record is read. There I cast the component once, call CloseUp if DroppedDown is true, and reuse the pointer in the page-control test. The list is created after its combo box, so even if the window owns it, removing it should not shift components that the loop has already passed.

Existing page files are affected in one way. A line that starts with "[COM" is ignored today, but from now on it is run as a record, and it raises an error if the window has no such control or the control is of another class. This also applies to value lines, including combo box entries, since BuildPage visits those too. The comment in BuildPage already warns about captions that start with a tag, and I extend the warning to entries. Whether any shipped page has such a line still has to be checked.

Tests should build a page with three entries and check the items, the selection, both fonts and the visibility. A second page with a count of 0 should show that the entries and the selection survive while the later values are still read from the right offsets. Further cases are an index outside the list, an item height of 0, and a record that ends among its entries, which should raise the list-index error and leave the old entries intact. One more test should drop a list down, build another page and expect DroppedDown to be false.

@@ -5,6 +5,8 @@
  * through a TRecord. No controls are created here: pages reuse those of the window, so BuildPage
  * hides them first and a page shows the ones it needs. Progress and page flags are kept in
  * Shell::Vars, where PageBuilt turns 1 only after the last line.
+ * The records of labels and combo boxes have no fixed length: they hold a count of text lines, and
+ * the values behind those lines move down with it.
  */
 #include "shell/u_PanelMenu.h"
 
@@ -57,6 +59,13 @@
   // Colours are read as signed numbers and reinterpreted as 32 bits, so a line of -1 becomes
   // 0xFFFFFFFF.
   TColor Colour(int k) const { return TColor(uint32_t(Int(k))); }
+  // Count lines in file order, the first at offset k. When the file ends before the last of them,
+  // the list-index error is raised and the caller gets no partial list.
+  rtl::TStringList Lines(int k, int32_t count) const {
+    rtl::TStringList lines;
+    for (int32_t i = 0; i < count; ++i) lines.Add(Text(k + i));
+    return lines;
+  }
   // Page files write 0 left, 1 centre, 2 right; anything else keeps Current.
   TAlignment Align(int k, TAlignment current) const {
     // The number passes through Word, so 7 keeps the current alignment, while -1 or 65536 raises a
@@ -279,6 +288,51 @@
   l.Hint = TildeToLineBreaks(r.Text(14));
   l.ShowHint = r.Bool(15);
   if (l.Visible) l.Repaint();
+}
+
+// The lines of a combo box record, where n is the number of entries:
+//   1             n; 0 keeps the entries and the selection the control has
+//   2 to 1 + n    the entries
+//   2 + n         the selected entry, counted from 0; -1 selects none
+//   3 + n, 4 + n  font size and bold flag, for the field and its list alike
+//   5 + n         height of a row of the list; 0 keeps the present one
+//   6 + n         tag
+//   7 + n on      left, top, width, height
+//   11 + n on     enabled, visible, hint, show hint
+void ApplyComboBox(const TRecord& r, const std::string& tag) {
+  TbsSkinComboBox& c = Tagged<TbsSkinComboBox>(tag);
+  const int32_t n = r.Word(1);
+  // With no entries in the record the line of the selected entry is not read, but it still holds
+  // its place, so the offsets below are the same in both cases.
+  if (n != 0) {
+    // Both are read before the control is touched: a record that breaks off here leaves the old
+    // entries and selection in place.
+    const rtl::TStringList entries = r.Lines(2, n);
+    const int32_t selected = r.Int(2 + n);
+    c.Items = entries;
+    // The index is checked against the entries, so it has to follow them. One outside the list
+    // selects none, and no error is raised.
+    c.SetItemIndex(selected);
+  }
+  const int32_t size = r.Int(3 + n);
+  const bool bold = r.Bool(4 + n);
+  SetSize(c.DefaultFont, size);
+  SetBold(c.DefaultFont, bold);
+  // The list has a font of its own, which would otherwise differ from that of the field.
+  SetSize(c.ListBoxDefaultFont, size);
+  SetBold(c.ListBoxDefaultFont, bold);
+  const int32_t itemHeight = r.Word(5 + n);
+  if (itemHeight != 0) c.ItemHeight = itemHeight;
+  c.Tag = r.Int(6 + n);
+  c.Left = r.Int(7 + n);
+  c.Top = r.Int(8 + n);
+  c.Width = r.Int(9 + n);
+  c.Height = r.Int(10 + n);
+  c.Enabled = r.Bool(11 + n);
+  c.Visible = r.Bool(12 + n);
+  c.Hint = TildeToLineBreaks(r.Text(13 + n));
+  c.ShowHint = r.Bool(14 + n);
+  if (c.Visible) c.Repaint();
 }
 
 void ApplyEdit(const TRecord& r, const std::string& tag) {
@@ -342,10 +396,14 @@
     auto* control = dynamic_cast<TControl*>(c);
     // The window may also own components that are not controls; they have nothing to hide.
     if (control == nullptr) continue;
+    auto* combo = dynamic_cast<TbsSkinComboBox*>(c);
+    // A list that is still dropped down belongs to the page being left, and a record may be about
+    // to replace its entries.
+    if (combo != nullptr && combo->DroppedDown()) combo->CloseUp();
     const bool pageControl =
         dynamic_cast<TbsSkinButton*>(c) || dynamic_cast<TbsSkinStdLabel*>(c) ||
         dynamic_cast<TbsSkinCheckRadioBox*>(c) || dynamic_cast<TbsSkinListBox*>(c) ||
-        dynamic_cast<TbsSkinEdit*>(c) || dynamic_cast<TbsSkinComboBox*>(c) ||
+        dynamic_cast<TbsSkinEdit*>(c) || combo != nullptr ||
         dynamic_cast<TbsSkinTrackBar*>(c) || dynamic_cast<TbsSkinRichEdit*>(c) ||
         dynamic_cast<TbsSkinScrollBar*>(c) ||
         (dynamic_cast<TImage*>(c) != nullptr && rtl::UpperCase(c->Name) != "MENUIMAGE");
@@ -373,7 +431,8 @@
   rtl::TStringList list;
   TEncrypt::LoadStrings(PageFileName(Page, TGlobal::Vars.Language), 1, list, TEncrypt::Vars.ScrambleBase);
   // Value lines are visited as well and pass by because they match no tag. A value must therefore
-  // not begin with one: a caption starting with "[SET" would be run as a record.
+  // not begin with one: a caption or a combo box entry starting with "[SET" would be run as a
+  // record.
   for (int i = 0; i < list.Count(); ++i) {
     // The line is copied: a record's action may not touch the list, but the tag must outlive it.
     const std::string line = list[i];
@@ -385,6 +444,7 @@
     else if (tag == "[CHE") ApplyCheck(r, line);
     else if (tag == "[TRA") ApplyTrackBar(r, line);
     else if (tag == "[LIS") ApplyListBox(r, line);
+    else if (tag == "[COM") ApplyComboBox(r, line);
     else if (tag == "[EDI") ApplyEdit(r, line);
     else if (tag == "[IMA") ApplyImage(r, line);
     else if (tag == "[RIC") ApplyRichEdit(r, line);
